Group Report lists the document's groups as a flat list, so a bracket around two flutes looks the same as the bracket around the whole woodwind section it sits in. When both start at the same top staff, the smaller one can even come first. The report should show nesting: a group whose staves and measures lie within another group is indented below it, one step per level. Among groups with the same top staff, the one reaching further down comes first, then the one starting earlier, then the one ending later. Numbers and names on each line stay as they are.

The report walks the groups returned by InScoreOrder and starts a new line for each, with nothing in front of the numbers. InScoreOrder looks at one property only, the place of the group's top staff in the score order, and stable_sort leaves groups with the same place in the host's order. The report therefore carries no hint that one group is part of another, although the staves and measures it prints are enough to work that out.

The tie is the worst part. A section bracket and the bracket of its first instrument pair share a top staff, so placeOf gives both the same number and the host's order decides. A reader then may meet the inner group before the outer one, and indentation would make no sense in that order. So the sort has to change along with the layout.

Take a score order of staves 1, 2, 3, 4 and a document of 20 measures. The host holds item 1 on staves 1 to 2, measures 1 to 20, and then item 2 on staves 1 to 4, measures 1 to 20. Today both groups get place 0, so item 1 is listed first and item 2 second, both flush left. With the new order item 2 has places 0 to 3 and item 1 has places 0 to 1, so item 2 comes first at depth 0. Item 1 follows at depth 1, with two spaces in front.

I need an order in which an enclosing group always precedes what it encloses. Sorting by top place ascending, bottom place descending, first measure ascending and last measure descending gives exactly that: if one group contains another and they differ, the first of these keys that differs favours the container. Groups equal in all four keys still keep the host's order, because the sort stays stable. A side effect is that successive groups on the same staves now appear in the order of their start measures, which suits a report anyway.

Nesting has to consider measures as well as staves. A group on staves 1 to 4 in measures 1 to 10 does not contain a group on staves 1 to 2 in measures 11 to 20, because they never appear together. Comparing staves alone would indent the second one wrongly. Two groups with the same staves and the same measures are not nested either; neither is the outer one, so both stay at the same level.

Staff numbers cannot be compared directly. The existing code already maps them to places through LoadScoreOrder, since the numbers need not follow the score from top to bottom. I keep that map and let placeOf take a staff instead of a group, so that it serves both the top and the bottom staff.

End measures need some care. The header comment speaks of groups that end early, and an end measure can probably also lie past the last measure of the document. If an outer group ends at 20 and an inner one at 32767 in a 20-measure document, both reach the end, yet a plain comparison says the inner one sticks out. I therefore limit the end measure to the measure count for sorting and nesting, which makes both ends 20. The printed line still takes its numbers from the FCGroup itself, so the report shows the stored 32767 as before.

A group whose top staff is missing from the score order still comes last, because placeOf returns the size of the map for it. Such a group must not take part in nesting, though: two missing staves would share one place and look like the same staff. The same goes for a missing bottom staff, or a bottom staff that stands above the top one. I mark these groups as not placed, treat the bottom as equal to the top for sorting, and let the enclosure test refuse them.

For the depth, counting all enclosing groups is tempting but wrong when groups cross. With groups at places 0 to 2, 1 to 3 and 1 to 2 over the same measures, the third lies in both others, while neither of those lies in the other. A count gives depth 2 with no line at depth 1 above it. Taking one more than the deepest enclosing group gives 1. Since containers come first in the sorted list, one pass that looks back at the earlier entries is enough. It is quadratic, which is fine for the number of groups a score holds.

I considered a wording such as "inside group 2" on each line, but that text would belong in the string table, and this change should need no new strings. Spaces need no translation. I build them outside the line buffer of 160 characters, so the indentation takes no room from the formatted numbers. The first line is always at depth 0, so the check on an empty report still decides correctly whether a line break is due.

The indentation states how deep a group sits, not which group is its parent. If an unrelated group from other measures sorts between a container and its content, the reader has to use the staves and measures on the lines to tell. I accept that, because arranging the list as a tree would give up the plain top-to-bottom order that the report promises.

A test should pin down the example above, with the inner group stored first, and a three-level nest with steps of two spaces. It should also cover groups that share staves but not measures, two identical groups in the host's order, the crossing case, and an inner end measure of 32767 that is nested yet printed unchanged. A group with a staff outside the score order should stay flush left. I still have to check in the host that the alert keeps leading spaces, which it probably does.

@@ -1,11 +1,13 @@
 // Group Tools: two commands on the document's staff groups.
-//   0 Group Report              an alert listing every group: staves, measures, names
+//   0 Group Report              an alert listing every group: staves, measures, names;
+//                               a group within another is indented
 //   1 Extend Groups to the End  every group that ends early ends at the last measure
 #include <fxt/framework/finaleframework.h>
 #include <fxt/plugin/entrypoints.h>
 #include <fxt/plugin/moduletext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,33 +24,81 @@
   kStringAllReachEnd = 204,
 };
 constexpr int kItems = 2;
+constexpr std::size_t kIndent = 2;  // spaces per level of nesting in the report
 
 void Alert(const std::string& message) {
   FCUI ui;
   ui.AlertInfo(message.c_str(), ModuleText(kCaptionGroups).c_str());
 }
 
+// A group as the report lists it, its staves given by their places in the score order.
+struct ListedGroup {
+  FCGroup* group;
+  bool placed;  // both staves are in the score order, the bottom one not above the top one
+  int top;
+  int bottom;  // the same as top when the group is not placed
+  int firstMeasure;
+  int lastMeasure;    // at most the document's last measure
+  std::size_t depth;  // 0 for a group that is in no other
+};
+
+// The report's order; a group always comes before the groups within it.
+bool ListedBefore(const ListedGroup& a, const ListedGroup& b) {
+  if (a.top != b.top) return a.top < b.top;
+  if (a.bottom != b.bottom) return a.bottom > b.bottom;
+  if (a.firstMeasure != b.firstMeasure) return a.firstMeasure < b.firstMeasure;
+  return a.lastMeasure > b.lastMeasure;
+}
+
+// Whether inner lies within outer, in staves and in measures. Of two groups that cover
+// the same neither does, which the order tells: it puts neither before the other.
+bool Encloses(const ListedGroup& outer, const ListedGroup& inner) {
+  return outer.placed && inner.placed && ListedBefore(outer, inner) &&
+         outer.top <= inner.top && inner.bottom <= outer.bottom &&
+         outer.firstMeasure <= inner.firstMeasure && inner.lastMeasure <= outer.lastMeasure;
+}
+
 // The groups top to bottom as the score shows them: by the place of their top staff in
-// the score order (a group whose top staff is not in it comes last), in the host's order
-// where that is the same.
-std::vector<FCGroup*> InScoreOrder(const FCGroups& groups) {
+// the score order (a group whose top staff is not in it comes last), then the one that
+// reaches further down, starts earlier or ends later first, in the host's order where all
+// of that is the same. Each has its depth of nesting.
+std::vector<ListedGroup> InScoreOrder(const FCGroups& groups) {
   FCSystemStaves order;
   order.LoadScoreOrder();
   std::map<short, int> place;
   for (FCSystemStaff* staff : order)
     place.emplace(staff->GetStaff(), static_cast<int>(place.size()));
-  auto placeOf = [&](const FCGroup* group) {
-    auto found = place.find(group->GetStartStaff());
-    return found == place.end() ? static_cast<int>(place.size()) : found->second;
+  const int noPlace = static_cast<int>(place.size());
+  auto placeOf = [&](short staff) {
+    auto found = place.find(staff);
+    return found == place.end() ? noPlace : found->second;
   };
-  std::vector<FCGroup*> sorted(groups.begin(), groups.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&](FCGroup* a, FCGroup* b) { return placeOf(a) < placeOf(b); });
+  FCMeasures measures;
+  measures.LoadAll();
+  const int last = measures.GetCount();
+  std::vector<ListedGroup> sorted;
+  for (FCGroup* group : groups) {
+    ListedGroup listed{};
+    listed.group = group;
+    listed.top = placeOf(group->GetStartStaff());
+    listed.bottom = placeOf(group->GetEndStaff());
+    listed.placed = listed.top <= listed.bottom && listed.bottom < noPlace;
+    if (!listed.placed) listed.bottom = listed.top;
+    listed.firstMeasure = group->GetStartMeasure();
+    listed.lastMeasure = std::min<int>(group->GetEndMeasure(), last);
+    sorted.push_back(listed);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), ListedBefore);
+  // One level below the deepest group around it; those all come earlier.
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Encloses(sorted[j], sorted[i]))
+        sorted[i].depth = std::max(sorted[i].depth, sorted[j].depth + 1);
   return sorted;
 }
 
-// One line per group, top to bottom: its numbers from the string table's pattern, then
-// its names.
+// One line per group, top to bottom, indented by its depth of nesting: its numbers from
+// the string table's pattern, then its names.
 int32_t GroupReport() {
   FCGroups groups;
   groups.LoadAll();
@@ -58,8 +108,10 @@
   }
   const std::string pattern = ModuleText(kStringGroupLine);
   std::string report;
-  for (FCGroup* group : InScoreOrder(groups)) {
+  for (const ListedGroup& listed : InScoreOrder(groups)) {
+    FCGroup* group = listed.group;
     if (!report.empty()) report += "\n";
+    report.append(kIndent * listed.depth, ' ');
     char line[160];
     std::snprintf(line, sizeof line, pattern.c_str(), group->GetItemID(), group->GetStartStaff(),
                   group->GetEndStaff(), group->GetStartMeasure(), group->GetEndMeasure());
